The SETCOL tests look at the individual values read from a command for one separation only, so a component read into the wrong field can go unnoticed for the other colour forms. Check the fields directly for a single value, three components, four components, more separations and a gradient, and keep an out-of-range red as read. Also check the written operand of every separation space and the untouched defaults, both ends of the range for gradient colours, more zero stripping, and that OK accepts corrected values and ignores fields of unselected forms. The program itself stays as it is.

The weak point is how little of SetColValues is inspected after a read. SeparationFillsTheNamedComponents reads one command, "/A [0.0 0.5 1 /SCS_CMY]", and compares separation, cyan, magenta, yellow and black. In these lines red, green, blue, gray, start, middle and end are not compared after a read, and neither is a command with four plain components.

That matters because the operands of SETCOL are read backward from the keyword, so a reversed assignment is an easy mistake to make. Comparing the rewritten command does not reliably catch it. If the reader stores the components in the wrong order and the writer takes them out in that same wrong order, the text comes out right while the dialog shows wrong numbers.

Take "(My Color) [.2 .4 .6]" as an example. Suppose the reader puts .6 into red and .2 into blue, and the writer starts with blue. The operand is still "[.2 .4 .6]", so a comparison of texts passes. With a direct check, red is expected to be ".2" and holds ".6", so the test fails and names the field that is wrong.

I therefore want one test that reads a single value, three components and a gradient, and compares the fields themselves. The values within one command have to differ, otherwise a swap stays invisible; "[0 0 0]" would prove nothing. For the gradient I choose tint 2 and direction /V, because a fresh SetColValues already holds tint "1" and direction 0, and a check against a default cannot show that anything was read.

For the gradient colours in that test I use plain names, /C1, BLUE and RED, and no bracketed colour. The three fields then contain exactly one word each, and the expectation does not depend on how the reader puts blanks back into a bracket. Bracketed colours get their coverage in the check of typed values, where tidying is the point.

The separation test is better as a table than as a single command. The existing command stays as the first row with all its expectations, including the "0.0" that is kept as typed. I add /SCS_CY, /SCS_MK and /SCS_CYK, because there the letters are not simply the first ones of the four. For "/Spot [.1 .2 /SCS_MK]" the value .1 has to land in magenta and .2 in black, with cyan and yellow empty. A reader that fills from cyan onward passes the /SCS_CMY row and fails this one.

The last row of that table has four values and no separation, so its separation has to be the index of "None". The four-component form belongs there, since it shares type 2 and the same four fields. I also assert that none of these reads raises a box, because all the values lie within 0 to 1.

On the writing side the test of the defaults covers just one separation, /SCS_CK. SeparationSpaces is documented as "None" plus 14 colour spaces, so I can run through the whole list instead of picking samples. With cyan .1, magenta .2, yellow .3 and black .4, the letters after the last underscore tell which values belong in the operand. For /SCS_MK the expected text is "[.2 .4 /SCS_MK]", and a writer that used cyan by mistake would give "[.1 .4 /SCS_MK]", which nothing in these lines catches today.

Building the expectation from the name has one danger: if the list were empty or shortened, the loop would check little and still pass. That is why the size of 15 is asserted before the loop and the first entry is compared with "None". I do not read all 14 back, because a bracket with one value and a one-letter separation is a case whose reading I would first have to confirm.

The test of the defaults says that one set of values serves three forms, but it leaves out the single value, and it sets a separation before it writes type 2. With the untouched defaults, type 0 gives "0" and type 2 gives "[0 0 0 0]". Both follow from the initial "0" of each field, and StripLeadingZeros leaves a lone zero alone. The comment there has to speak of four forms afterwards.

The warnings test has a branch for type 3 and nothing for the other case. Its own comment says that the first row has three components and that weights and tint are not compared there, so the row checks the box but not the values. An else branch that expects type 1, red "1.5" and zeros for green and blue closes this. The range test takes its values by const reference, so the out-of-range number should survive the warning unchanged.

Two small tables lack cases at their edges. For StripLeadingZeros I add "00.5", which has to lose both zeros and become ".5", and "100" and "1.50", whose zeros are not leading and must stay. For typed gradient colours, 1.5 is refused and 0.5 accepted, yet neither 0 nor 1 is tried as a single value. A comparison that wrongly excluded an end of the range would reject "1" without any of the single-value rows noticing, so I add both limits alone and inside brackets, and "[0 0 1.5]" as a refusal.

The OK test ends on a failure with two faults, at field 6351, and never shows that correcting them is enough. I set the middle colour to "[ 0 1 0.50 ]" and the weights to "595", and then expect an empty message, a middle colour tidied to "[0 1 .50]", and the operand "[[0 .50 1] [0 1 .50] RED 595 1 /H]". This connects the checked values with the text that is finally written.

The same set of values still carries the red 1.5 from earlier in that test, which is useful. Types 0 and 2 must accept it, since red is not one of their fields, while type 1 must refuse it again and move the field from 6351 back to 6342. Finally red "1" must pass, because the upper limit belongs to the range. All of this stays within functions the header already declares, so no program code and no shared fixture has to change.

@@ -48,18 +48,64 @@
     }
 }
 
+TEST_F(SetColRead, ReadFillsTheFieldsOfItsForm) {
+    // A value read into the wrong field and written from there again gives the right text, so the
+    // fields themselves are looked at here. The values within one command all differ.
+    SetColValues single;
+    ASSERT_TRUE(ReadSetColCommand(PrepareAt("Sky .25 |SETCOL"), "SETCOL", single));
+    EXPECT_EQ(single.type, 0);
+    EXPECT_EQ(single.name, "/Sky");
+    EXPECT_EQ(single.gray, ".25");
+    SetColValues rgb;
+    ASSERT_TRUE(ReadSetColCommand(PrepareAt("(My Color) [.2 .4 .6] |SETCOL"), "SETCOL", rgb));
+    EXPECT_EQ(rgb.type, 1);
+    EXPECT_EQ(rgb.name, "(My Color)");
+    EXPECT_EQ(rgb.red, ".2");
+    EXPECT_EQ(rgb.green, ".4");
+    EXPECT_EQ(rgb.blue, ".6");
+    // Tint 2 and /V are not the defaults, so they must come from the command.
+    SetColValues fade;
+    ASSERT_TRUE(ReadSetColCommand(PrepareAt("/Fade [/C1 BLUE RED 595 2 /V] |SETCOL"), "SETCOL", fade));
+    EXPECT_EQ(fade.type, 3);
+    EXPECT_EQ(fade.start, "/C1");
+    EXPECT_EQ(fade.middle, "BLUE");
+    EXPECT_EQ(fade.end, "RED");
+    EXPECT_EQ(fade.weights, "595");
+    EXPECT_EQ(fade.tint, "2");
+    EXPECT_EQ(fade.direction, 1);
+}
+
 TEST_F(SetColRead, SeparationFillsTheNamedComponents) {
-    // The three values belong to the letters of the separation name in turn, here C, M and Y, and
-    // black stays empty. They are kept exactly as typed, 0.0 and not .0: the shortening is left to
-    // SetColOperand.
-    RecordingRequest& r = PrepareAt("/A [0.0 0.5 1 /SCS_CMY] |SETCOL");
-    SetColValues v;
-    ASSERT_TRUE(ReadSetColCommand(r, "SETCOL", v));
-    EXPECT_EQ(v.separation, SeparationSpaces().Index("/SCS_CMY"));
-    EXPECT_EQ(v.cyan, "0.0");
-    EXPECT_EQ(v.magenta, "0.5");
-    EXPECT_EQ(v.yellow, "1");
-    EXPECT_EQ(v.black, "");
+    // The values belong to the letters of the separation name in turn, and the components that it
+    // does not name stay empty. Without a separation the four values fill all four components. They
+    // are kept exactly as typed, 0.0 and not .0: the shortening is left to SetColOperand.
+    const struct {
+        const char* text;
+        const char* separation;
+        const char* cyan;
+        const char* magenta;
+        const char* yellow;
+        const char* black;
+    } cases[] = {
+        {"/A [0.0 0.5 1 /SCS_CMY] |SETCOL", "/SCS_CMY", "0.0", "0.5", "1", ""},
+        {"/Spot [.1 .2 /SCS_CY] |SETCOL", "/SCS_CY", ".1", "", ".2", ""},
+        {"/Spot [.1 .2 /SCS_MK] |SETCOL", "/SCS_MK", "", ".1", "", ".2"},
+        {"/Spot [.1 .2 .3 /SCS_CYK] |SETCOL", "/SCS_CYK", ".1", "", ".2", ".3"},
+        {"/Paper [.1 .2 .3 .4] |SETCOL", "None", ".1", ".2", ".3", ".4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingRequest& r = PrepareAt(c.text);
+        SetColValues v;
+        ASSERT_TRUE(ReadSetColCommand(r, "SETCOL", v));
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(v.type, 2);
+        EXPECT_EQ(v.separation, SeparationSpaces().Index(c.separation));
+        EXPECT_EQ(v.cyan, c.cyan);
+        EXPECT_EQ(v.magenta, c.magenta);
+        EXPECT_EQ(v.yellow, c.yellow);
+        EXPECT_EQ(v.black, c.black);
+    }
 }
 
 TEST_F(SetColRead, Refusals) {
@@ -114,10 +160,16 @@
         EXPECT_EQ(r.boxes[0].text, c.message);
         EXPECT_EQ(r.boxes[0].caption, "Error in Parameters");
         // Weights and tint belong to the gradient form, so in the first row, which has three
-        // components, those two columns are not compared.
+        // components, those two columns are not compared. There the components are, and the one out
+        // of range is still 1.5.
         if (v.type == 3) {
             EXPECT_EQ(v.weights, c.weights);
             EXPECT_EQ(v.tint, c.tint);
+        } else {
+            EXPECT_EQ(v.type, 1);
+            EXPECT_EQ(v.red, "1.5");
+            EXPECT_EQ(v.green, "0");
+            EXPECT_EQ(v.blue, "0");
         }
     }
 }
@@ -129,18 +181,50 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"007", "7"}, {"0.5", ".5"}, {"0", "0"}, {"000", "0"}, {"VAR0", "VAR0"}, {"0x", "0x"}, {"", ""}};
+    } cases[] = {{"007", "7"}, {"0.5", ".5"}, {"0", "0"}, {"000", "0"}, {"VAR0", "VAR0"}, {"0x", "0x"}, {"", ""},
+                 // Only leading zeros go, however many there are before the point.
+                 {"00.5", ".5"}, {"0.0", ".0"}, {"100", "100"}, {"1.50", "1.50"}};
     for (const auto& c : cases) EXPECT_EQ(StripLeadingZeros(c.in), c.out) << c.in;
 }
 
+TEST_F(SetColRead, EverySeparationWritesItsLetters) {
+    // Each component has a value of its own, so one that is missing, added or misplaced changes the
+    // operand. "None" stands first and writes all four.
+    const wxArrayString spaces = SeparationSpaces();
+    ASSERT_EQ(spaces.size(), 15u);
+    EXPECT_EQ(spaces[0], "None");
+    SetColValues v;
+    v.type = 2;
+    v.cyan = ".1";
+    v.magenta = ".2";
+    v.yellow = ".3";
+    v.black = ".4";
+    EXPECT_EQ(SetColOperand(v), "[.1 .2 .3 .4]");
+    for (size_t i = 1; i < spaces.size(); ++i) {
+        SCOPED_TRACE(spaces[i].ToStdString());
+        const wxString letters = spaces[i].AfterLast('_');
+        wxString expected = "[";
+        if (letters.Contains("C")) expected += ".1 ";
+        if (letters.Contains("M")) expected += ".2 ";
+        if (letters.Contains("Y")) expected += ".3 ";
+        if (letters.Contains("K")) expected += ".4 ";
+        expected += spaces[i] + "]";
+        v.separation = static_cast<int>(i);
+        EXPECT_EQ(SetColOperand(v), expected);
+    }
+}
+
 TEST_F(SetColRead, InsertDefaultsWrite) {
-    // One set of values is used for all three forms, which also shows that fields of the other
-    // forms are ignored. With /SCS_CK only cyan and black are written, and the gradient writes the
-    // tint 01 as 1.
+    // One set of values is used for all four forms, which also shows that fields of the other
+    // forms are ignored. Untouched components are written as 0. With /SCS_CK only cyan and black
+    // are written, and the gradient writes the tint 01 as 1.
     SetColValues v;
     v.name = "/Sky";
     EXPECT_EQ(SetColOperand(v), "[0 0 0]");
+    v.type = 0;
+    EXPECT_EQ(SetColOperand(v), "0");
     v.type = 2;
+    EXPECT_EQ(SetColOperand(v), "[0 0 0 0]");
     v.separation = SeparationSpaces().Index("/SCS_CK");
     v.cyan = "0.5";
     v.black = "1";
@@ -171,6 +255,12 @@
         {"RED", true, "RED"},
         {"0.5", true, ".5"},
         {"1.5", false, ""},
+        // Both limits belong to the range, alone and inside brackets.
+        {"0", true, "0"},
+        {"1", true, "1"},
+        {"[0 0 0]", true, "[0 0 0]"},
+        {"[1 1 1]", true, "[1 1 1]"},
+        {"[0 0 1.5]", false, ""},
         {"(1 0 0)", true, "(1 0 0)"},
         {"(1 0 0) 0 SETGRAY (", false, ""},
         {"(a) (b)", false, ""},
@@ -232,6 +322,22 @@
               "The 'Start Color Weight' and the 'Middle Color Weight' cannot both be 0.\n");
     EXPECT_EQ(field, 6351);
     EXPECT_EQ(v.start, "[0 .50 1]");
+    // With both faults corrected OK may go ahead, and the tidied colours are what is written.
+    v.middle = "[ 0 1 0.50 ]";
+    v.weights = "595";
+    EXPECT_EQ(CheckSetColValues(r, v, &field), "");
+    EXPECT_EQ(v.middle, "[0 1 .50]");
+    EXPECT_EQ(SetColOperand(v), "[[0 .50 1] [0 1 .50] RED 595 1 /H]");
+    // The red value is still 1.5. It stops only the form that it belongs to.
+    for (int type : {0, 2}) {
+        v.type = type;
+        EXPECT_EQ(CheckSetColValues(r, v, &field), "") << type;
+    }
+    v.type = 1;
+    EXPECT_EQ(CheckSetColValues(r, v, &field), "The 'Red' value '1.5' is invalid or out of range.\n");
+    EXPECT_EQ(field, 6342);
+    v.red = "1";
+    EXPECT_EQ(CheckSetColValues(r, v, &field), "");
 }
 
 }  // namespace
